The bare Qt Quick program's "pulse" mode is meant to show the least that a window with the connect control's pulse can cost. It has no counterpart with the disc at rest, so the cost of the animation cannot be told from the cost of the window. It also drives the scale through a property binding only. Add a "still" mode with the same window and an unmoving disc, and an "animator" mode that pulses it with ScaleAnimator. What "pulse" shows must stay as it is.

The "pulse" mode opens a 440 by 780 window with one orange disc of 220 px and animates a property named pulse between 0 and 1. The disc's scale is bound to 1 + 0.03 * pulse. The header comment calls this the least that a window with the connect control's pulse can cost. That claim is hard to check, because the program offers nothing to subtract from it. The other documented variants are a window with one text and a Controls window in the Material style, and neither has the disc.

The claim is also doubtful in itself. With NumberAnimation on a plain property, each tick changes pulse on the GUI thread, evaluates the scale binding there and then synchronises the item with the scene graph. Qt Quick has ScaleAnimator for this kind of movement. With the threaded render loop it can run on the render thread and leave the GUI thread alone. A group made up entirely of animators is treated the same way, so a SequentialAnimation holding two of them keeps that advantage. Whether this is cheaper on a given machine is what the benchmark should answer, so I want both variants side by side and no promise in the comment about which one wins.

Such a comparison is only worth something if the variants differ in the movement and nothing else. Copying the window's QML into each branch would work at first, but a later change to the size or colour in one copy would quietly skew the numbers. I therefore put the window and the disc into one function, discWindow, which takes the QML that moves the disc as its argument. The "still" mode passes an empty QByteArray. A QML property that switches between the animations would also share the window, but then each variant would load the animation objects of the others and pay for them in memory, which this program reports as well.

For "pulse" the values stay the same. At the start pulse is 0 and the scale is 1. After 1 s the InOutSine curve is at its midpoint, so pulse is 0.5 and the scale 1.015. After 2 s the scale is 1.03, which makes the disc 226.6 px wide, and the next 2 s bring it back to 1. The "animator" mode goes from 1 to 1.03 and back with the same durations and easing, so it draws the same movement. The only thing "pulse" gains is the id disc on its rectangle, which the animators need as their target.

If someone passes "still" as the mode today, it matches neither "pulse" nor "controls", so the program probably shows its default window with the text, and the figures describe the wrong scene. With the new branch the same argument gives the 440 by 780 window with the disc at scale 1. "animator" is in the same position today and gets its own branch too.

A window at rest needs no special care in the reporting. reportFirstFrame waits for the first frameSwapped only and then starts a single-shot timer for the memory figure, so a scene that draws once and then goes quiet still produces both the "frame" and the "rss" line. The endless animations are harmless as well, because onFirstFrame ignores frames after the first. The animators do need running: true, since their group is not attached to a property with the "on" syntax and would otherwise never start.

The header comment has to change with the modes. It should say that each direction takes 2 s, since "back and forth every 2 s" can be read as a full cycle, which in fact takes 4 s. A check should start each of the three disc modes with a short settle time and expect a "frame" line followed by an "rss" line. By eye, "pulse" and "animator" should look alike, and "still" should show the same disc without movement.

@@ -1,9 +1,13 @@
 // The smallest Qt Quick program a start-up can be measured against: one window, one text. With
 // "controls" as its second argument it uses Qt Quick Controls in the Material style instead,
 // as the client does, to show how much of a difference the style's modules make on their own.
-// With "pulse" it shows the client's window size with one 220 px disc that scales by 3 % back
-// and forth every 2 s: the least a window with the connect control's pulse can cost.
+// With "pulse" it shows the client's window size with one 220 px disc that scales by 3 % up and
+// down again, 2 s each way, through a property binding as the connect control's pulse might.
+// "animator" moves the same disc with ScaleAnimator, which the render thread can run without
+// the GUI thread, and "still" leaves it at rest: what the other two cost beyond "still" is the
+// price of the animation alone.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -11,29 +15,50 @@
 
 #include "start_report.h"
 
+namespace {
+
+// The window of the disc modes; `motion` is the QML inside the disc that moves it, if any.
+// The modes share the rest, so that their figures differ by the motion only.
+QByteArray discWindow(const QByteArray& motion) {
+    return R"(
+            import QtQuick
+            Window {
+                width: 440; height: 780; visible: true
+                Rectangle {
+                    id: disc
+                    anchors.centerIn: parent
+                    width: 220; height: 220; radius: 110
+                    color: "#FF6A00"
+)" + motion + R"(
+                }
+            })";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const int settleMs = argc > 1 ? QString(argv[1]).toInt() : 2500;
     const QString mode = argc > 2 ? QString(argv[2]) : QString();
     QQmlApplicationEngine engine;
     if (mode == QLatin1String("pulse")) {
-        engine.loadData(R"(
-            import QtQuick
-            Window {
-                width: 440; height: 780; visible: true
-                Rectangle {
+        engine.loadData(discWindow(R"(
                     property real pulse: 0
-                    anchors.centerIn: parent
-                    width: 220; height: 220; radius: 110
-                    color: "#FF6A00"
                     scale: 1 + 0.03 * pulse
                     SequentialAnimation on pulse {
                         loops: Animation.Infinite
                         NumberAnimation { from: 0; to: 1; duration: 2000; easing.type: Easing.InOutSine }
                         NumberAnimation { from: 1; to: 0; duration: 2000; easing.type: Easing.InOutSine }
-                    }
-                }
-            })");
+                    })"));
+    } else if (mode == QLatin1String("animator")) {
+        engine.loadData(discWindow(R"(
+                    SequentialAnimation {
+                        running: true; loops: Animation.Infinite
+                        ScaleAnimator { target: disc; from: 1; to: 1.03; duration: 2000; easing.type: Easing.InOutSine }
+                        ScaleAnimator { target: disc; from: 1.03; to: 1; duration: 2000; easing.type: Easing.InOutSine }
+                    })"));
+    } else if (mode == QLatin1String("still")) {
+        engine.loadData(discWindow(QByteArray()));
     } else if (mode == QLatin1String("controls")) {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         engine.loadData(R"(
